JPEG photographs come out sideways or upside down when the camera was turned. Cameras often store the pixels as the sensor read them and record the proper way up as an EXIF orientation at the start of the file, which we ignore. Please make JPEG loading and decoding return the picture upright for all eight EXIF orientations, and make the reported size match what loading shows. A requested minimum width and height should apply to the upright picture. JPEGs without a usable orientation must load exactly as they do today, and PNG handling stays unchanged.

The JPEG path treats the stored grid of pixels as the picture. `decodeJpeg` picks a scaling step from the stored `w` and `h` and returns the decoded surface `s` as it is, and `size` hands back the width and height that `DecompressHeader3` reports. Nothing in those places asks whether the file says that its rows should be shown as columns. For a phone photo taken upright, the stored grid is often landscape with a note saying "turn me", so the result lies on its side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today `size` gives 4000 x 3000, although the picture is meant to be seen as 3000 x 4000. A caller that asks for at least 600 x 800 has those numbers compared with the stored sides. Step 1 gives 500 x 375 and step 2 gives 1000 x 750, whose height is below 800, so step 3 is chosen and a sideways 1500 x 1125 surface comes back.

With the orientation taken into account, `size` gives 3000 x 4000. The minimum becomes 800 x 600 in stored terms, which step 2 meets with 1000 x 750, and the surface that comes back is 750 x 1000 and upright. The swap of `minW` and `minH` therefore matters in both directions: without it some pictures are decoded larger than needed, and others could end up smaller than requested once they are turned. The `eighths` output keeps its meaning, because it still reports the step that was really used.

I want the turning to happen inside the decoder function rather than in its callers. The header promises a minimum size for the picture and a natural size for the file, and callers probably lay out with one and draw with the other. If only the loader turned the picture, the layout would reserve a landscape box for a portrait surface. Both functions therefore have to read the same tag through the same helper.

libjpeg-turbo has a lossless transform that could turn the compressed data, but `loaded::Jpeg` has no entry for it, and it would mean writing out a second JPEG in memory only to decode it again. Copying pixels after decoding needs nothing beyond the SDL calls already in use. It also runs on the scaled surface, so a small drawing of a large photo turns only the small version. The cost is a second surface that exists alongside the first while the copy runs, and I accept that because only pictures with an orientation other than 1 pay it.

Reading the tag takes a short walk over the marker segments. `exifOrientation` starts after the two opening bytes and continues only through application and comment segments, so it stops at the first table or frame header. That is where cameras put EXIF, and it keeps `size` consistent with loading: `size` may hold only the beginning of the file, but if the header was read from that beginning, the segments ahead of the frame header are there too. When `size` has to retry with the whole file, the vector holds the new bytes, so the helper must be given `bytes.data()` at that point and not an older pointer.

The EXIF block is TIFF data in either byte order, so the helper reads 16-bit values according to the leading `I` and builds the directory offset from two of them. The segment end is checked against the buffer, the directory offset against the segment, and each 12-byte entry against the segment before it is read. Anything malformed, and any value outside 1 to 8, counts as 1, which means "as stored". A damaged tag should not make a readable photo fail to load.

The eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether a stored row is read from its end, and whether the rows are read from the last. Values from 5 on exchange the axes. For orientation 6 and the 1000 x 750 surface, the top left pixel shown comes from stored column 0 of row 749, the bottom left corner, which is what a clockwise quarter turn requires.

Failure handling stays simple. `upright` passes a null surface straight through, so the decoder's error message survives. If the turned copy cannot be created, the original surface is freed and null is returned with SDL's message, which fits the documented contract. The handle is still destroyed before the turning begins, since turning does not need it.

Tests should splice an EXIF segment into a small JPEG with distinct corners and check each of the eight values against the expected corner colours, in both byte orders. They should also check that `size` agrees with a full `load`, that a non-square minimum is met by the upright surface, and that a truncated segment or a value such as 9 gives the same pixels as the file without EXIF.

@@ -4,7 +4,8 @@
  * the format from its leading bytes and hands them to the matching decoder. The codec functions
  * are reached through tables from loaded::jpeg() and loaded::png(), either of which may be null,
  * so each use tests the table first. Failed loads return null, and the surfaces returned belong to
- * the caller.
+ * the caller. A JPEG with an EXIF orientation is turned upright, and its dimensions are given as
+ * they are after the turn.
  */
 #include "engine/Image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Loaded.h"
@@ -42,6 +44,60 @@
   return n;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8; 1 (shown as stored) when it has none that can be used.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  // Only the application (FF E0 .. FF EF) and comment (FF FE) segments ahead of the tables and the
+  // frame header are walked: cameras put EXIF there, and size() has read that far.
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && (data[at + 1] == 0xFE || (data[at + 1] & 0xF0) == 0xE0)) {
+    const std::size_t end = at + 2 + static_cast<std::size_t>((data[at + 2] << 8) | data[at + 3]);
+    if (end > size) return 1;
+    // After the marker and length (4 bytes) and the name (6) comes a TIFF header of 8 bytes: the
+    // byte order (II or MM), the number 42 and the offset of the first directory.
+    if (data[at + 1] == 0xE1 && end >= at + 18 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      const unsigned char* tiff = data + at + 10;
+      const std::size_t n = end - at - 10;
+      const bool little = tiff[0] == 'I';
+      auto u16 = [&](std::size_t i) {
+        return static_cast<std::size_t>(little ? tiff[i] | (tiff[i + 1] << 8) : (tiff[i] << 8) | tiff[i + 1]);
+      };
+      const std::size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+      if (u16(2) != 42 || dir > n - 2) return 1;
+      // Entries of 12 bytes: tag, type, count, then the value at 8.
+      std::size_t left = u16(dir);
+      for (std::size_t e = dir + 2; left > 0 && e + 12 <= n; e += 12, --left) {
+        if (u16(e) != 0x0112) continue;
+        const std::size_t value = u16(e + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at = end;
+  }
+  return 1;
+}
+
+// Takes over the surface and returns it turned as the orientation asks; null, with SDL's own
+// message, when the turned copy cannot be created.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+  if (!s || orientation == 1) return s;
+  // From 5 on, the stored rows are the columns shown.
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, turned ? s->h : s->w, turned ? s->w : s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; t && y < t->h; ++y) {
+    Uint32* to = static_cast<Uint32*>(t->pixels) + y * (t->pitch / 4);
+    for (int x = 0; x < t->w; ++x) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const Uint32* from = static_cast<const Uint32*>(s->pixels) + (flipY ? s->h - 1 - row : row) * (s->pitch / 4);
+      to[x] = from[flipX ? s->w - 1 - column : column];
+    }
+  }
+  SDL_FreeSurface(s);
+  return t;
+}
+
 // The default minimums exceed any picture accepted below, so a call without them ends at step 8,
 // full size.
 SDL_Surface* decodeJpeg(const unsigned char* data, std::size_t size, int minW = 1 << 30, int minH = 1 << 30, int* eighths = nullptr) {
@@ -66,6 +122,9 @@
     tj->Destroy(dec);
     return nullptr;
   }
+  // The minimum is meant for the upright picture, while w and h are still the stored sides.
+  const int orientation = exifOrientation(data, size);
+  if (orientation >= 5) std::swap(minW, minH);
   // Scaled in the decoder itself (fewer coefficients decoded): n / 8, rounded up as the decoder does.
   int n = eighthsFor(w, h, minW, minH);
   if (eighths) *eighths = n;
@@ -83,7 +142,7 @@
   }
   // Destroyed last, since the error text and code are read from the handle.
   tj->Destroy(dec);
-  return s;
+  return upright(s, orientation);
 }
 
 SDL_Surface* decodePng(const unsigned char* data, std::size_t size) {
@@ -199,6 +258,8 @@
       ok = readFile(path, bytes) && tj->DecompressHeader3(dec, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &colours) == 0;
     }
     if (!ok) SDL_SetError("not a readable JPEG: %s", tj->GetErrorStr2(dec));
+    // The sides as load() returns them, after the turn.
+    if (ok && exifOrientation(bytes.data(), bytes.size()) >= 5) std::swap(w, h);
     tj->Destroy(dec);
     return ok && w > 0 && h > 0;
   }
